The tests for the telegram text file and the raw file of type 133 only ever run with a semicolon as separator, although the program takes that character from its text table. Several documented refusals are also unchecked: a raw file without octets, a telegram of another type, a header line read on its own, a telegram file that is missing or too short, and a save that cannot be written. Please cover a different separator for both kinds of file, and these refusals, including that a refused load leaves the telegram unchanged. The existing checks must stay as they are.

The fixture `Files` is built from a name only. Its constructor makes the temporary folder, derives the layout and sets `av.DataDir`, but it never touches `av.tz`. That member defaults to `';'` in `T_AllgVar`, so each test built on the fixture reads and writes semicolons. The header describes `tz` as the list separator taken from text 1172, which means another language file can supply another character. A reader or writer with a hard-coded semicolon would pass today.

The second gap concerns refusals. `send/sete_files.h` says quite precisely what happens when something is not taken: which call returns false, whether `error` gets a reason, and whether `t` keeps its contents. The reload test ends with a missing raw file, which is one such case. The header treats a file without lines in the same way and says that other types drop their lines, and neither statement is checked at that point.

For the separator I want a second constructor parameter on `Files`, with `';'` as its default. The existing calls pass only a name and therefore still get a semicolon, the same value as before. The alternative is to assign `f.av.tz` inside each new test. That works, because `env` holds a reference to `av`, but it hides an important precondition among the setup lines. As a constructor argument, the separator stands next to the folder name.

A concrete input shows the difference. Take a raw file with the line `1,1,3,300,10,0,0,1,` and a telegram of type `PT_FILE`. With the present fixture the separator is a semicolon, so the line is one field that is not a number. It yields no octets, and the reload should fall back to `anzt` 1 and an empty `datei`. With `Files f("sete-raw-tz", ',')` the same line gives one raw line, `ca` becomes 300 and `datei` stays `raw.csv`.

`anzt` is 1 in both outcomes of that example, so it cannot separate them by itself. The common address and the file name do, which is why the test has to check them as well as the number of lines. If `ReloadRawFile` ignored `av.tz`, the line count assertion would fail first. The test would then stop before it indexes an empty vector.

`ParseRawLines` takes the separator as an argument, so it can be tested without a file. The line `1,300,3;4,5` split at commas has the fields 1, 300, `3;4` and 5. The third is no number and ends the line, so the result is `01 2C 01`. The line `1;2;3;` is a single unusable field and is dropped. Together these show that the comma splits and that the semicolon has stopped splitting, which is the half that is easily forgotten.

The loaded raw line also serves for `RawLineCa`. The header promises 0 when a line is too short to hold the common address. In the default layout this address occupies the fourth and fifth octets, after type, qualifier and cause. If the line is cut to four octets, only the low octet 0x2C remains. A careless implementation could return 44 for it or read past the end, and the documented answer is 0.

For the fallback, the reload test can simply continue after its missing file. A file consisting of an empty line and `name;1;2;` exists and can be read, but neither line yields an octet. I set `anzt` to 5 and put a stale line into `lines` beforehand, because otherwise the values left by the missing file would satisfy the checks without any work being done. After that, a telegram of type 1 with a stale line must end with none. I check nothing more there, since the header promises nothing more.

The telegram text file needs the separator in both directions. I start from a comma-separated header with the same field values that the round trip above it writes with semicolons, apart from a shorter name. Reading it, asking `SeTeTextLines` for the first line and comparing that with the input checks reader and writer against a literal string. A plain round trip would not be enough, because a hard-coded semicolon on both sides would agree with itself.

The same test then saves and loads the telegram through a file, so that `SaveSeTeFile` and `LoadSeTeFile` are covered with the comma too. It also offers a semicolon-separated header to `ReadSeTeHeader` while the separator is a comma. That line is one field instead of 16, so the result is false and the telegram must not change. In the second line I keep the `trans` field at 0, because I would have to check how a nonzero value is written, and the separator test does not need one.

`ReadSeTeHeader` deserves its own test because it is stricter than `ReadSeTeText`: it needs 16 fields, and its return value reports whether the line was taken. The line `new;1;5;1;2;0;0;0;1;100;6;0;1;0;20;` has 15 fields and must be refused. With a final `0;` it has 16 and is accepted. With `ueb` 3 among 16 fields it is refused again. After the accepted line, `ms`, `zus` and `datei` must still hold what they held before, since they do not belong to the header.

To state that a telegram is unchanged, comparing a few members is weak, because a half-applied header could alter one that I did not think of. `T_SeTe` is packed and has a fixed size of 544 bytes, so a byte comparison against a copy has no padding to stumble over. A small helper next to `Zero` does this with `std::memcmp`, and `<cstring>` is already included. The copy is taken after the test has set its marker values, so an unwanted reset to zero is noticed as well.

At file level the point to pin down is how `error` behaves. A missing telegram file returns false with a reason. A file with one line returns false with `error` empty, so a caller can tell an unreadable file from one that is merely not a telegram. I write that single line without a line end, so that it cannot be counted as two lines. `error` is cleared first, because the missing file has just filled it. Saving into a folder that does not exist must return false with a reason.

I deliberately leave the wording of the error messages unchecked, since it probably comes from the operating system and differs between platforms. Likewise I do not compare `t` after the reload of another type. What remains follows from the documented contract, so these cases should pass with the program as it stands. The comment at the top of the tests names the read rules and the round trip, and it should now mention the separator and the refusals too.

@@ -1,5 +1,6 @@
 // The telegram text file and the raw file of type 133: their read rules, written down here,
-// and the round trip of a saved telegram.
+// the round trip of a saved telegram, the separator of the program, and what a refused line or
+// file leaves behind.
 #include "send/sete_files.h"
 
 #include "asdu/asdu_layout.h"
@@ -24,7 +25,8 @@
     AsduLayout lay;
     std::string dir;
 
-    explicit Files(const std::string& name) : dir(TempDir(name)) {
+    explicit Files(const std::string& name, char tz = ';') : dir(TempDir(name)) {
+        av.tz = tz;
         DeriveAsduLayout(av, ap);
         lay = LayoutOf(ap);
         av.DataDir = dir;
@@ -38,6 +40,11 @@
     T_SeTe t;
     std::memset(&t, 0, sizeof t);
     return t;
+}
+
+// The record is packed, so equal telegrams are equal bytes.
+bool SameBytes(const T_SeTe& a, const T_SeTe& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 } // namespace
@@ -75,6 +82,44 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(t.anzt, 1);
     EXPECT_EQ(t.datei.str(), "");
+
+    // A file that is there but yields no octets falls back the same way.
+    f.Write("blank.csv", "\r\nname;1;2;\r\n");
+    t.datei.set("blank.csv");
+    t.anzt = 5;
+    lines.push_back({1, 2});
+    ReloadRawFile(t, lines, f.av, f.lay);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(t.anzt, 1);
+    EXPECT_EQ(t.datei.str(), "");
+
+    // A telegram of another type drops its lines.
+    t.typ = 1;
+    lines.push_back({1, 2});
+    ReloadRawFile(t, lines, f.av, f.lay);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(RawFile, OnlyTheSeparatorOfTheProgramSplitsALine) {
+    // With a comma, "3;4" is one field and no number; the line of semicolons is dropped.
+    RawLines l = ParseRawLines({"1,300,3;4,5", "1;2;3;", "7,8"}, ',');
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(ToHex(l[0]), "01 2C 01");
+    EXPECT_EQ(ToHex(l[1]), "07 08");
+
+    Files f("sete-raw-tz", ',');
+    T_SeTe t = Zero();
+    t.typ = PT_FILE;
+    t.datei.set("raw.csv");
+    f.Write("raw.csv", "1,1,3,300,10,0,0,1,\r\n");
+    ReloadRawFile(t, l, f.av, f.lay);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(t.anzt, 1);
+    EXPECT_EQ(t.ca, 300);
+    EXPECT_EQ(t.datei.str(), "raw.csv");
+    // A line that ends within the common address holds none.
+    l[0].resize(4);
+    EXPECT_EQ(RawLineCa(l[0], f.lay), 0u);
 }
 
 TEST(SeTeText, SavedTelegramLoadsBackFieldForField) {
@@ -117,6 +162,28 @@
     EXPECT_EQ(back.zus, 1000); // the elapsed time of two octets survives the round trip
 }
 
+TEST(SeTeText, TheSeparatorOfTheProgramIsReadAndWritten) {
+    Files f("sete-tz", ',');
+    const std::string header = "Befehl 3,1,13,3,4,0,2500,1,7,50,6,9,258,197637,-1052508160,128,";
+    T_SeTe t = Zero();
+    ASSERT_TRUE(ReadSeTeText({header, "64,250,1000,0,0,0,1,x.csv,", "3,16,255,0,"}, t, f.env));
+    EXPECT_EQ(t.ca, 258);
+    EXPECT_EQ(t.ms, 250);
+    EXPECT_EQ(t.datei.str(), "x.csv");
+    EXPECT_EQ(t.lg, 3);
+    EXPECT_EQ(SeTeTextLines(t, f.env)[0], header);
+
+    std::string error;
+    ASSERT_TRUE(SaveSeTeFile(f.dir + "t.txt", t, f.env, error)) << error;
+    T_SeTe back = Zero();
+    ASSERT_TRUE(LoadSeTeFile(f.dir + "t.txt", back, f.env, error)) << error;
+    EXPECT_EQ(SeTeTextLines(back, f.env), SeTeTextLines(t, f.env));
+
+    // A header written with semicolons is a single field now.
+    EXPECT_FALSE(ReadSeTeHeader("new;1;5;1;2;0;0;0;1;100;6;0;1;0;20;0;", back, f.env));
+    EXPECT_EQ(back.bez.str(), "Befehl 3");
+}
+
 TEST(SeTeText, HeaderIsTakenWholeOrNotAtAll) {
     Files f("sete-hdr");
     T_SeTe t = Zero();
@@ -149,6 +216,29 @@
     EXPECT_EQ(t.typ, 100);
 }
 
+TEST(SeTeText, HeaderReadAloneNeedsSixteenValidFields) {
+    Files f("sete-alone");
+    T_SeTe t = Zero();
+    t.bez.set("old");
+    t.ms = 250;
+    t.zus = 12;
+    t.datei.set("keep");
+    const T_SeTe before = t;
+    // Fifteen fields, then an invalid field (ueb 3) among sixteen.
+    EXPECT_FALSE(ReadSeTeHeader("new;1;5;1;2;0;0;0;1;100;6;0;1;0;20;", t, f.env));
+    EXPECT_TRUE(SameBytes(t, before));
+    EXPECT_FALSE(ReadSeTeHeader("new;1;5;1;2;0;0;3;1;100;6;0;1;0;20;0;", t, f.env));
+    EXPECT_TRUE(SameBytes(t, before));
+    // A valid header leaves the fields of the other lines alone.
+    ASSERT_TRUE(ReadSeTeHeader("new;1;5;1;2;0;0;0;1;100;6;0;1;0;20;0;", t, f.env));
+    EXPECT_EQ(t.bez.str(), "new");
+    EXPECT_EQ(t.typn, 5);
+    EXPECT_EQ(t.typ, 100);
+    EXPECT_EQ(t.ms, 250);
+    EXPECT_EQ(t.zus, 12);
+    EXPECT_EQ(t.datei.str(), "keep");
+}
+
 TEST(SeTeText, SecondAndThirdLineStopAtTheFirstInvalidField) {
     Files f("sete-l23");
     T_SeTe t = Zero();
@@ -170,3 +260,24 @@
     ReadSeTeText({"", "1;2;3;0;", ""}, t, f.env);
     EXPECT_EQ(t.tn, 64);
 }
+
+TEST(SeTeText, ARefusedFileLeavesTheTelegramAndSaysWhy) {
+    Files f("sete-fail");
+    T_SeTe t = Zero();
+    t.bez.set("old");
+    t.typ = 1;
+    const T_SeTe before = t;
+    std::string error;
+    EXPECT_FALSE(LoadSeTeFile(f.dir + "missing.txt", t, f.env, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(SameBytes(t, before));
+    // A single line is no telegram, but the file could be read: no reason is given.
+    f.Write("short.txt", "new;1;5;1;2;0;0;0;1;100;6;0;1;0;20;0;");
+    error.clear();
+    EXPECT_FALSE(LoadSeTeFile(f.dir + "short.txt", t, f.env, error));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(SameBytes(t, before));
+    // A folder that does not exist cannot be written to.
+    EXPECT_FALSE(SaveSeTeFile(f.dir + "no-folder/t.txt", t, f.env, error));
+    EXPECT_FALSE(error.empty());
+}
